The sprite manager tests that need terrain or a shadow light clean up in their last lines, so a failed assertion leaves the height field open or the light in place for later tests. The tunnel-floor test also packs the whole behaviour into one body and tries one point under the tunnel, and the terrain height checks barely exercise z.

Please make that cleanup happen however a test ends. Split the tunnel-floor checks into separately named cases covering the tunnel's cells, its surroundings and its top, and check terrain heights along both axes. Every existing check must stay.

Two tests here start the engine's height field by hand. Each calls `HField_Init`, then `InitField` with the record of a local `TerrainFixture`, and closes the field in its last two lines. Both start-up calls sit inside `ASSERT_EQ`, which returns from the test body on failure. If `InitField` fails, the closing lines are skipped while the local terrain is still destroyed.

In the sprite fixture that is only partly covered. `modules_` closes modules that were started during the test, but it does so after the test body's locals are gone, so the field is closed after its terrain memory has been given back. The tunnel test is a plain `TEST` with no such member, so there the field simply stays open. The engine refuses to start a module that is already present, so one failure would make later terrain tests fail as well, and their messages would point at the wrong place.

The shadow picking test has the same weakness with its light. `gShadow.ResetLightSources()` is the last statement, after a loop that contains an `ASSERT_EQ` on `RenderSprites()`. If that assertion fails, the light stays in the global `gShadow`, and any later test that draws shadowed sprites runs with a light it never asked for.

For the light, the fixture's `TearDown` is the natural place, because googletest runs it even when the body returns early. `ResetLightSources` only sets two counters to zero, so calling it after each sprite test costs nothing and is harmless where no light was added. The test keeps its own reset at the start, which it needs in order to count exactly one light.

For the terrain I prefer an object whose destructor closes the field over more `TearDown` code. Most sprite tests need no terrain, and the order of destruction matters. `TerrainInPlay` derives from `TerrainFixture`, so its destructor body runs before the base destructor frees the record and the heights. That gives the right order automatically, and the tests can still write `t.heights` as they do now.

`Start` is separate from the constructor for two reasons. The heights should be filled in before the field is initialised, as the present test does, and a fatal googletest assertion needs a function that returns void. Both original assertions stay inside `Start`, so a failure still says which step went wrong. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper returns only from the helper.

The `started` flag matters in one case. If `HField_Init` fails because another test left a field behind, this object does not own that field and must not close it. The flag is therefore set only after `HField_Init` succeeds and before `InitField` is tried, so a failed `InitField` still leads to a close.

With the set-up sorted out, the gaps in the checks are easier to see. The existing terrain heights rise along x only, apart from the raised far corner, and the one interior point read is (2.5, 1). Its z is a whole number. A reader that dropped the fractional part of z would still return 2.5 there, 9 beyond the far corner and 0 beyond the near one, so all three checks would pass.

A slope of x + 2z closes that gap. At (1, 2.5) the right answer is 6, while a reader that ignored the fraction of z would give 5. At (1.25, 2.5) it is 6.25, with both coordinates between vertices. I choose a plane deliberately: its value is the same whether a cell is interpolated as a square or as two triangles, so the test does not fix a choice that is not its concern. The slope also lets me go past one edge at a time: (40, 1) should read 6, (1, 40) should read 9 and (-40, 1) should read 2.

The tunnel test has a similar gap. The tunnel area starts at 2 on both axes and is 2 wide, yet the floor is expected only at (2.5, 2.5), and the only point beside the tunnel is at x 6.5. Code that served a single cell, or that never looked at z, would satisfy those lines. The new table expects the floor at all four cell centres made from 2.5 and 3.5. It expects the terrain past the far side and before the near side on each axis, for example at x 2.5 and z 6.5.

The height limit is handled in the same way. The top is 5 and the present comment puts the limit at the top less 1, which is 4, but the checks use only heights 0 and 4.5. Adding 3.5 on the floor side brackets the limit much more closely. I leave exactly 4 out, because neither the comment nor the present checks settle firmly which side it belongs to.

One more case ties the two functions together. `BkwShadowHeights` returns an array, and `SpriteTerrainHeight` reads the array it is given. With the floor set to -3 and the terrain flat at 0, a shadow at (2.5, 2.5) must read -3 and one at (6.5, 2.5) must read 0. A reader that ignored its argument and used the field's own heights would give 0 at both points. Both pointers are taken before the floor is lowered, so the choice of array happens on the same flat data as in the other cases.

To name these cases separately, the tunnel globals move into a fixture, `BkwShadowHeightsTest`. Its `SetUp` puts an imported theme and its tunnel in place, and its `TearDown` restores the same five globals that the old last lines restored, even if `SetUp` itself stops at an assertion. Keeping one long test with only a scope object would fix the cleanup, but a failure would still say little about which rule broke. The suite name changes from `BkwShadowHeights`, so anyone who filters on the old exact name has to adjust the filter. No old check is lost: the one made before any tunnel is set up now follows `RemoveTunnel`, next to the one with the option off.

I leave the engine alone, since nothing here suggests that it is wrong. The new expectations follow from the flat or sloping data, the tunnel's area and top, and the declared meaning of the two functions. The lift check on the screen sprite keeps its terrain and its expected value, and only its manual closing disappears. What remains to be confirmed is that the whole suite passes when it is built, including the points beyond a single edge, which the present checks cover only at the corners.

@@ -21,6 +21,23 @@
 #include "tests/engine/terrain_fixture.h"
 
 namespace {
+
+// A terrain that can be put in play as the engine's height field. This destructor runs before the
+// fixture's, so the field is closed before its heights are freed, however the test ends.
+struct TerrainInPlay : TerrainFixture {
+  using TerrainFixture::TerrainFixture;
+  ~TerrainInPlay() {
+    if (!started) return;
+    gei_HField->Close();
+    HField_Close();
+  }
+  void Start() {
+    ASSERT_EQ(HField_Init(), 1);
+    started = true;
+    ASSERT_EQ(gei_HField->InitField(record, nullptr, 0), 1);
+  }
+  bool started = false;  // a field that was there before is not this one's to close
+};
 
 class SpriteManagerTest : public testing::Test {
  protected:
@@ -50,6 +67,7 @@
   }
   void TearDown() override {
     frame.mTexture = nullptr;
+    gShadow.ResetLightSources();
     std::memcpy(gei_FinalMatrix->m, saved_.m, sizeof saved_.m);
     kvl::spritefringe::enabled = 1;
   }
@@ -251,15 +269,24 @@
     ASSERT_EQ(gei_SpriteManager->RenderSprites(), 1);
     EXPECT_EQ(gHotSprite, under) << pointedAt;
   }
-  gShadow.ResetLightSources();
+}
+
+TEST_F(SpriteManagerTest, TerrainHeightsFollowBothAxesOfASlopeAndStopAtItsEdges) {
+  TerrainInPlay t(4, 4);
+  for (int i = 0; i < 25; ++i) t.heights[i] = static_cast<float>(i % 5 + 2 * (i / 5));  // x + 2z
+  ASSERT_NO_FATAL_FAILURE(t.Start());
+  struct Case {
+    float x, z, height;
+  } cases[] = {{1, 3, 7}, {1.5f, 2, 5.5f}, {1, 2.5f, 6}, {1.25f, 2.5f, 6.25f}, {40, 1, 6}, {1, 40, 9}, {-40, 1, 2}};
+  for (const Case& c : cases)
+    EXPECT_FLOAT_EQ(SpriteTerrainHeight(gei_HField->mHeights, c.x, c.z), c.height) << c.x << ", " << c.z;
 }
 
 TEST_F(SpriteManagerTest, TerrainLiftIsAddedOnceAndTheFarEdgeIsRead) {
-  TerrainFixture t(4, 4);
+  TerrainInPlay t(4, 4);
   for (int i = 0; i < 25; ++i) t.heights[i] = static_cast<float>(i % 5);  // rising along x
   t.heights[24] = 9;
-  ASSERT_EQ(HField_Init(), 1);
-  ASSERT_EQ(gei_HField->InitField(t.record, nullptr, 0), 1);
+  ASSERT_NO_FATAL_FAILURE(t.Start());
   EXPECT_FLOAT_EQ(SpriteTerrainHeight(gei_HField->mHeights, 2.5f, 1), 2.5f);
   // Beyond the far corner the edge is read, not memory past the heights.
   EXPECT_FLOAT_EQ(SpriteTerrainHeight(gei_HField->mHeights, 40, 40), 9);
@@ -273,8 +300,6 @@
   EXPECT_FLOAT_EQ(s->mY, 1);
   const float half = 0.05f * 0.5f;  // y offset -4 of a canvas of 8
   EXPECT_FLOAT_EQ(first.corners[0].y, -(1 + 2 + 0.6f) - half);
-  gei_HField->Close();
-  HField_Close();
 }
 
 }  // namespace
@@ -283,33 +308,64 @@
 
 int32_t FloorModeThirty(int32_t, int32_t) { return 30; }
 
-TEST(BkwShadowHeights, ATunnelFloorIsUsedOnlyUnderTheTunnelTopOfAnImportedTheme) {
-  TerrainFixture t(8, 8);
-  ASSERT_EQ(HField_Init(), 1);
-  ASSERT_EQ(gei_HField->InitField(t.record, nullptr, 0), 1);
-  TerrainFixture under(8, 8);
-  const float* floor = under.heights;
-  EXPECT_EQ(kvl::BkwShadowHeights(2.5f, 0, 2.5f), gei_HField->mHeights);
-  kvl::gBkwTunnelFloorSource = under.record;
-  kvl::gBkwTunnelFloorMode = FloorModeThirty;
-  kvl::gBkwTunnelTopField = t.record;
-  kvl::gBkwTunnelTop = {};
-  kvl::gBkwTunnelTop.areaX = kvl::gBkwTunnelTop.areaZ = 2;
-  kvl::gBkwTunnelTop.areaWidth = kvl::gBkwTunnelTop.areaHeight = 2;
-  kvl::gBkwTunnelTop.top = 5;
-  EXPECT_EQ(kvl::BkwShadowHeights(2.5f, 0, 2.5f), gei_HField->mHeights);  // the option is off
-  gModBkwWorlds = true;
-  kvl::gBkwThemeIsMod = true;
-  EXPECT_EQ(kvl::BkwShadowHeights(2.5f, 0, 2.5f), floor);
-  EXPECT_EQ(kvl::BkwShadowHeights(2.5f, 4.5f, 2.5f), gei_HField->mHeights);  // above the top less 1
-  EXPECT_EQ(kvl::BkwShadowHeights(6.5f, 0, 2.5f), gei_HField->mHeights);     // outside the tunnel
+// An imported theme with a tunnel over cells 2 and 3 each way, its top at height 5 and a floor of
+// its own, in a park with flat terrain.
+class BkwShadowHeightsTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(terrain_.Start());
+    kvl::gBkwTunnelFloorSource = floor_.record;
+    kvl::gBkwTunnelFloorMode = FloorModeThirty;
+    kvl::gBkwTunnelTopField = terrain_.record;
+    kvl::gBkwTunnelTop = {};
+    kvl::gBkwTunnelTop.areaX = kvl::gBkwTunnelTop.areaZ = 2;
+    kvl::gBkwTunnelTop.areaWidth = kvl::gBkwTunnelTop.areaHeight = 2;
+    kvl::gBkwTunnelTop.top = 5;
+    gModBkwWorlds = true;
+    kvl::gBkwThemeIsMod = true;
+  }
+  void TearDown() override { RemoveTunnel(); }
+  void RemoveTunnel() {
+    gModBkwWorlds = false;
+    kvl::gBkwThemeIsMod = false;
+    kvl::gBkwTunnelFloorSource = nullptr;
+    kvl::gBkwTunnelFloorMode = nullptr;
+    kvl::gBkwTunnelTopField = nullptr;
+  }
+  TerrainInPlay terrain_{8, 8};
+  TerrainFixture floor_{8, 8};
+};
+
+TEST_F(BkwShadowHeightsTest, TheTerrainIsUsedWithTheOptionOffAndWithoutATunnel) {
   gModBkwWorlds = false;
   kvl::gBkwThemeIsMod = false;
-  kvl::gBkwTunnelFloorSource = nullptr;
-  kvl::gBkwTunnelFloorMode = nullptr;
-  kvl::gBkwTunnelTopField = nullptr;
-  gei_HField->Close();
-  HField_Close();
+  EXPECT_EQ(kvl::BkwShadowHeights(2.5f, 0, 2.5f), gei_HField->mHeights);  // the option is off
+  RemoveTunnel();
+  EXPECT_EQ(kvl::BkwShadowHeights(2.5f, 0, 2.5f), gei_HField->mHeights);
+}
+
+TEST_F(BkwShadowHeightsTest, TheFloorIsUsedInEachCellOfTheTunnelAndNotBesideIt) {
+  struct Case {
+    float x, z;
+    bool inside;
+  } cases[] = {{2.5f, 2.5f, true},  {3.5f, 2.5f, true},  {2.5f, 3.5f, true},  {3.5f, 3.5f, true},
+               {6.5f, 2.5f, false}, {2.5f, 6.5f, false}, {0.5f, 2.5f, false}, {2.5f, 0.5f, false}};
+  for (const Case& c : cases)
+    EXPECT_EQ(kvl::BkwShadowHeights(c.x, 0, c.z), c.inside ? floor_.heights : gei_HField->mHeights)
+        << c.x << ", " << c.z;
+}
+
+TEST_F(BkwShadowHeightsTest, TheFloorIsUsedOnlyBelowTheTopLessOne) {
+  EXPECT_EQ(kvl::BkwShadowHeights(2.5f, 3.5f, 2.5f), floor_.heights);
+  EXPECT_EQ(kvl::BkwShadowHeights(2.5f, 4.5f, 2.5f), gei_HField->mHeights);
+}
+
+TEST_F(BkwShadowHeightsTest, AShadowInTheTunnelReadsTheFloorsHeight) {
+  const float* inside = kvl::BkwShadowHeights(2.5f, 0, 2.5f);
+  const float* beside = kvl::BkwShadowHeights(6.5f, 0, 2.5f);
+  std::fill_n(floor_.heights, 9 * 9, -3.0f);
+  EXPECT_FLOAT_EQ(SpriteTerrainHeight(inside, 2.5f, 2.5f), -3);
+  EXPECT_FLOAT_EQ(SpriteTerrainHeight(beside, 6.5f, 2.5f), 0);
 }
 
 }  // namespace
